The macro interpreter promises that macros may run on any thread, but these tests never start a thread of their own, and no test covers a start-up script that keeps running. Please cover the threaded behaviour. A start-up script that loops must not hold up the start, and another macro must be able to run beside it. A macro called from a worker thread must run on that thread, and `sys.exit` must leave the thread alive. An engine must be able to go away while a macro is reading its channels. Hosts rely on this, so regressions should fail quickly rather than hang.

The interpreter's contract is largely about threads. Every entry takes the interpreter lock itself, the lock is free while no macro runs, and the start-up script gets a thread of its own with a bounded wait of `startupScriptWaitMs`, which is 500. The system and standard headers included here are only `<sys/stat.h>` and `<algorithm>`, so no test creates a thread itself. A regression in the threading rules could therefore pass this suite unnoticed.

The start-up test that ends with `"[0, 77]"` checks what two runs of the script leave behind, so it depends on scripts that finish. It says nothing about a script that does not finish. If `startMacroInterpreter` waited for the script's end without a limit, a short script would still give `"[0, 77]"`, while a looping one would block the host's loading.

I want three cases, one for each promise that a host depends on: a start-up script that keeps running, a macro called from a worker thread, and an engine destroyed under a running macro. They belong beside the existing tests for start-up, `sys.exit` and exceptions, because each one extends the behaviour that its neighbour checks on a single thread.

For the start-up case, the script records its thread id, sets `phase` to `'looping'`, and then sleeps in short steps until `released` becomes true. After `startMacroInterpreter` returns, `phase` has to read `'looping'`. That one value shows that the start came back before the script ended, because only the test sets `released`.

I considered timing the start against `startupScriptWaitMs` and decided against it. An upper bound on elapsed time fails on a loaded machine for reasons unrelated to the interpreter, and a lower bound depends on which clock the wait uses. The script's own state answers the question without a stopwatch. The cost is that this test takes about half a second, since the start uses up its whole wait.

A loop that waits for the test must not be able to hang the suite. I give each looping macro a limit of ten seconds on `time.monotonic()`. Suppose the start waited for the whole script. The loop would then stop at its limit, `phase` would become `'timed out'`, and the expectation of `'looping'` would fail after about twenty seconds, ten in the loop and ten in the wait for the value, instead of blocking the run for good.

There is also a race at the beginning. On a slow machine the 500 ms could pass before the script has reached its loop, so reading `phase` once could find no such name. A small helper that evaluates an expression repeatedly until it has the expected repr, or until ten seconds have passed, covers this. It returns the last repr, so a failed `EXPECT_EQ` still prints what the namespace held. The main namespace outlives a test, so I also remove any old `phase` before the start. Otherwise a value from a repeated run could satisfy the wait too early.

While the script loops, the test runs a second macro that writes `beside`. The backlog must then hold exactly that one text, and `phase` must still be `'looping'`. This pins down that the interpreter lock is shared and not held for the length of a script. The second macro begins and ends inside the first one's run, so I do not have to assume anything about how two overlapping file runs treat `__file__`.

The test then sets `released` and waits for `'released'`. Waiting there matters because the script's thread belongs to the interpreter and cannot be joined from the test. Without the wait, the loop would still be running during later tests and would touch the namespace that they share. The file's opening comment already explains what shared names mean for tests, so the rule for macros on other threads belongs there as well.

For the worker thread, the macro stores `threading.get_ident()` in `macro_thread` and then calls `sys.exit(3)`. The same comparison is evaluated twice: on the worker it must give `True`, and on the test's thread it must give `False`. The test's thread is alive throughout, so its id cannot have been reused for the worker. `RunPythonFile` must return true, and the last console text must be `SystemExit: 3` with its line break. Because the worker evaluates the comparison after the macro has exited, the test also shows that the thread carries on and can call Python again.

I keep gtest assertions out of the worker's lambda and only store results there. The checks run after `join`, when the stored values are safe to read. In the engine test, the check made while the worker is still running is an `EXPECT`, not an `ASSERT`. An early return with a joinable `std::thread` would call `std::terminate` and hide the real failure.

The engine case covers the promise made by `DmxUniverse::CurrentUse`: a universe's destruction waits for the uses that are running, and gets its turn however many more come. The macro calls `GetChVal(0)` without pausing and records each new value in `seen`. Channel 0 is set to item 77 before the worker starts, so the list first becomes `[77]`. Once the engine is destroyed no universe is current, the call gives 0, and the list becomes `[77, 0]`, which ends the loop.

I wait until 77 is in `seen` before destroying the engine. Without that wait the engine could be gone before the macro's first read, and the list would be `[0]`, which tests nothing about overlap. After that point the macro cannot have finished, because its loop only ends once it has also read 0 or reached its limit. The list also shows that no third value appears during the destruction. I leave the pause out of this loop on purpose, since continuous reads are what could starve the destroying thread.

The engine has to be destroyed in the middle of the test, so it is held in a `std::unique_ptr` and not as a local object like the engine in the exception test. That needs `<memory>`, while the helper and the workers need `<chrono>` and `<thread>`. The new cases only use calls that the suite already relies on, together with the standard library and Python's own `time` and `threading` modules, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * and stays up for the whole test process, so every test shares one interpreter and one main
  * namespace. Names a test leaves there are still visible to later tests, which is why a test that
  * counts its own globals clears them first. An engine made in a test gives the macro API a
- * universe to act on.
+ * universe to act on. A macro that a test leaves looping on another thread has a time limit of its
+ * own, and the test waits for its end, so that it neither hangs the run nor reaches into the next
+ * test.
  */
 #include "MacroTestSupport.h"
 
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace velta::test
 {
@@ -28,6 +33,20 @@
     for (size_t at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
         ++n;
     return n;
+}
+
+// Evaluates the expression again and again until its repr is the expected one or ten seconds have
+// passed; returns the last repr, so that a failed check shows what the namespace held.
+std::string evaluateUntil (const std::string& expression, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    std::string value = evaluate (expression);
+    while (value != expected && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        value = evaluate (expression);
+    }
+    return value;
 }
 } // namespace
 
@@ -93,6 +112,33 @@
     EXPECT_EQ (evaluate ("[value for _, value in starts]"), "[0, 77]");
 }
 
+TEST_F (MacroTest, AStartupScriptThatLoopsGoesOnBesideTheStart)
+{
+    writeMacro ("System/Startup.py", "import threading, time\n"
+                                     "startup_thread = threading.get_ident()\n"
+                                     "released = False\n"
+                                     "deadline = time.monotonic() + 10\n"
+                                     "phase = 'looping'\n"
+                                     "while not released and time.monotonic() < deadline:\n"
+                                     "    time.sleep(0.01)\n"
+                                     "phase = 'released' if released else 'timed out'\n");
+    ASSERT_TRUE (execute ("globals().pop('phase', None)\n"));
+
+    // Only this test sets released, so a start that waited for the script's end would find
+    // 'timed out' here.
+    startMacroInterpreter();
+    EXPECT_EQ (evaluateUntil ("globals().get('phase')", "'looping'"), "'looping'");
+    EXPECT_EQ (evaluate ("startup_thread == __import__('threading').get_ident()"), "False");
+
+    // Another macro runs from beginning to end while the script is still in its loop.
+    EXPECT_TRUE (runMacro ("from _DmxApi import VeltaWrite\nVeltaWrite('beside')\n"));
+    EXPECT_EQ (getConsoleBacklog(), (std::vector<std::string> { "beside" }));
+    EXPECT_EQ (evaluate ("phase"), "'looping'");
+
+    EXPECT_TRUE (execute ("released = True\n"));
+    EXPECT_EQ (evaluateUntil ("phase", "'released'"), "'released'");
+}
+
 TEST_F (MacroTest, ModulePathHoldsTheMacroFoldersThenTheInterpretersLibraryOnly)
 {
     // The two macro folders come first, and no site-packages folder appears anywhere on the path.
@@ -153,6 +199,30 @@
     clearConsoleBacklog();
     EXPECT_TRUE (runMacro ("from _DmxApi import VeltaWrite\nVeltaWrite('still here')\n", "Next.py"));
     EXPECT_EQ (getConsoleBacklog(), (std::vector<std::string> { "still here" }));
+}
+
+TEST_F (MacroTest, AMacroRunsOnTheCallingThreadAndSysExitLeavesThatThreadAlive)
+{
+    const std::string path = writeMacro ("Worker.py", "import sys, threading\n"
+                                                      "macro_thread = threading.get_ident()\n"
+                                                      "sys.exit(3)\n");
+    const std::string ranOnThisThread = "macro_thread == __import__('threading').get_ident()";
+
+    bool ran = false;
+    std::string onWorker;
+    std::thread worker ([&] {
+        ran = RunPythonFile (path);
+        // Reached only when sys.exit ended the macro and not the thread.
+        onWorker = evaluate (ranOnThisThread);
+    });
+    worker.join();
+
+    EXPECT_TRUE (ran);
+    EXPECT_EQ (onWorker, "True");
+    EXPECT_EQ (evaluate (ranOnThisThread), "False");
+    const auto backlog = getConsoleBacklog();
+    ASSERT_FALSE (backlog.empty());
+    EXPECT_EQ (backlog.back(), "SystemExit: 3\n");
 }
 
 TEST_F (MacroTest, AnExceptionEndsTheMacroAndKeepsWhatItChanged)
@@ -180,6 +250,34 @@
     EXPECT_EQ (std::count (backlog.begin(), backlog.end(), "    raise ValueError('no such fixture')\n"), 1);
 }
 
+TEST_F (MacroTest, AnEngineMayGoWhileAMacroReadsItsChannels)
+{
+    auto engine = std::make_unique<LightingEngine>();
+    engine->universe->getChannelParam (0)->setValue (engine->universe->getChannelParam (0)->indexToValue (77));
+
+    // The macro reads channel 0 without a pause and keeps each new value: 77 from the engine, then
+    // 0 once no universe is left.
+    const std::string path = writeMacro ("Reader.py", "import time\n"
+                                                      "from _DmxApi import GetChVal\n"
+                                                      "deadline = time.monotonic() + 10\n"
+                                                      "while seen != [77, 0] and time.monotonic() < deadline:\n"
+                                                      "    value = GetChVal(0)\n"
+                                                      "    if value not in seen:\n"
+                                                      "        seen.append(value)\n");
+    ASSERT_TRUE (execute ("seen = []\n"));
+    bool ran = false;
+    std::thread reader ([&] { ran = RunPythonFile (path); });
+
+    // The engine goes only after the macro has read from it, in the middle of the loop.
+    EXPECT_EQ (evaluateUntil ("77 in seen", "True"), "True");
+    engine.reset();
+    reader.join();
+
+    EXPECT_TRUE (ran);
+    EXPECT_EQ (evaluate ("seen"), "[77, 0]");
+    EXPECT_TRUE (getConsoleBacklog().empty());
+}
+
 TEST_F (MacroTest, OnlyARegularFileThatOpensIsRun)
 {
     // A missing file, an empty path and a folder are each refused with false, and none of them
